When a statement fails, `SqliteConnection::lastError()` gives only SQLite's reason, such as "table a already exists". It does not say which statement was refused. After a script of several statements, or a write refused inside a read scope, whoever reads the message has to guess.

The message should keep SQLite's reason first and then quote the failed statement in square brackets. The quote stays on one line, leaves out comments and neighbouring statements, and is shortened when long. Bound values stay out of it. Result codes and the moment a message is cleared do not change.

The message kept for a failure is SQLite's text and nothing more. `noteOutcome` stores `sqlite3_errmsg(db)` in `lastFailures()` when the result code is none of `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. `step` stores `sqlite3_errstr(SQLITE_READONLY)` when it refuses a write inside a read scope. Neither text says which statement failed, although both places could find out.

The gap matters most in `SqliteConnection::exec`, which takes a whole script and runs it statement by statement. It returns the code of the statement that stops it, but the caller only knows the script it passed in. If that script creates ten tables, "table a already exists" still leaves someone searching. The refusal in `step` is worse, because its text is the same for every write and sounds as if the file itself were read-only.

The message also travels away from the place of the failure. The paid leave payments window, for instance, passes `Form1->DB.lastError()` on, probably into something the user reads. At that distance the SQL is no longer at hand, so the message has to carry it. That is why I put the statement into the stored text and do not ask each caller to add its own context.

I considered keeping the statement apart from the reason and offering it through a separate accessor. That would need a new declaration in the header, and each place that shows `lastError()` would have to be changed before anyone benefited. Extending the stored message reaches those places at once. The header describes `lastError()` as the message of the last statement that failed, and that description stays true.

The reason comes first, unaltered, and the quote follows in square brackets. Code that searches the message for SQLite's words still finds them. Code that compares the whole message for equality would notice the difference, and that is the one thing I would check among the existing tests. Result codes are untouched, since only the text passed to `insert` changes.

For a statement that is already prepared, the source is easy to get: `sqlite3_sql(stmt)` returns the text it was compiled from. This text holds the parameter markers and not the bound values, so a name or an amount given through `bind` does not reach the message. A value written directly into the SQL does appear, because it is part of the statement's text.

A failed preparation leaves no statement to ask, so the text passed to SQLite has to be used. In `exec` there is a trap: the call receives `&rest` and can move `rest` even when it fails, possibly to the middle of the refused statement. I therefore keep the position before the call in `start` and pass that to `noteOutcome`. The `SqlStatement` constructor has a similar need, because its UTF-8 bytes are a temporary inside the call today. They become a local `utf8` that both the preparation and the message use.

The text at `start` runs to the end of the script, so the quote has to stop at the right semicolon. The first semicolon is not good enough, since one may stand inside a string or inside the body of a trigger. `sqlite3_complete` already knows these rules. I try each semicolon in turn and stop at the first one where SQLite considers the text complete. If there is none, the whole remaining text is the statement.

Comments need care as well. A script often has a `--` line above a statement, and once the text is flattened to one line such a comment would seem to swallow what follows it. `withoutComments` replaces both kinds of comment with a space. It copies quoted strings and quoted names whole, so `'a -- b'` keeps its dashes. A doubled quote, as in `'it''s'`, is simply read as two quoted pieces in a row, which gives the same output.

Semicolons before the statement are dropped too. SQLite passes over empty statements when it prepares, so a text starting with `;` would otherwise produce an empty quote while the real culprit stands right behind it. After that, `simplified()` collapses the line breaks and indentation. It also collapses runs of blanks inside a string literal, which I accept because the quote is for reading and is not meant to be run again.

Take a script with `CREATE TABLE a (x);`, then a line `-- second`, then `CREATE TABLE a (y); CREATE TABLE b (z);`. The second creation fails while it is being prepared. Today the message is "table a already exists". With the change it is "table a already exists [CREATE TABLE a (y)]", without the comment and without the creation of `b`.

For the other path, take `UPDATE t SET c = ?1` stepped inside a read scope. Today the stored message is SQLite's general text for `SQLITE_READONLY`, "attempt to write a readonly database". Afterwards it is "attempt to write a readonly database [UPDATE t SET c = ?1]". The return value is `SQLITE_READONLY` in both cases, and `sqlite3_step` is still not called.

Long statements would make an unwieldy message, so the quote is cut at 200 characters and an ellipsis marks the cut. The start of a statement usually names the operation and the table, which is what identifies it. As for cost, `step` runs for every row of a long list, so the quote must not be built there each time. `noteOutcome` only receives a pointer, and `failureMessage` runs in the failing branch alone.

Tests should pin down the script example with its exact text, including the absence of the comment and of the following statement. Further cases are a semicolon inside a string literal, a trigger with a faulty body, a statement over the limit, and a constraint failure with a bound value that must not show up. A refused write in a read scope should name its statement. Finally, a successful statement after a failure should still clear the kept message, as that branch of `noteOutcome` does now.

@@ -5,7 +5,63 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstring>
+
 namespace {
+
+// The most characters of a failed statement that its message quotes.
+constexpr int quotedStatementLimit = 200;
+
+// The SQL with a space in place of each comment: on a single line, a "--" would seem to swallow the rest.
+QByteArray withoutComments(const char* sql) {
+    QByteArray kept;
+    while (*sql) {
+        const char* end = sql + 1;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = sql + std::strcspn(sql, "\n");
+            kept += ' ';
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            end = close ? close + 2 : sql + std::strlen(sql);
+            kept += ' ';
+        } else {
+            // A quoted text or name is copied whole: what looks like a comment in it is none.
+            if (std::strchr("'\"`[", *sql)) {
+                const char* close = std::strchr(sql + 1, *sql == '[' ? ']' : *sql);
+                end = close ? close + 1 : sql + std::strlen(sql);
+            }
+            kept.append(sql, end - sql);
+        }
+        sql = end;
+    }
+    return kept;
+}
+
+// The first statement of the SQL as a message quotes it: on one line, without comments, cut at the limit.
+QString quotedStatement(const char* sql) {
+    QByteArray text = withoutComments(sql).trimmed();
+    // SQLite passes over empty statements to reach the one it prepares.
+    while (text.startsWith(';'))
+        text = text.mid(1).trimmed();
+    // A semicolon may stand in a string or in a trigger's body: SQLite tells which one ends the statement.
+    qsizetype end = text.indexOf(';');
+    while (end >= 0 && !sqlite3_complete(text.left(end + 1).constData()))
+        end = text.indexOf(';', end + 1);
+    if (end >= 0) text.truncate(end);
+
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.size() > quotedStatementLimit) {
+        line.truncate(quotedStatementLimit);
+        line.append(QChar(0x2026)); // an ellipsis
+    }
+    return line;
+}
+
+// SQLite's reason, then the statement it refused: "table a already exists [CREATE TABLE a (y)]".
+// Bound values do not appear: the statement's text holds only their markers.
+QString failureMessage(const char* reason, const char* sql) {
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(reason), quotedStatement(sql));
+}
 
 // The message of each connection's last failed statement. SQLite clears its own message whenever a
 // statement is finalized, so a failure read once its statements are gone would say "not an error".
@@ -14,10 +70,13 @@
     return failures;
 }
 
-void noteOutcome(sqlite3* db, int rc) {
+// Keeps the message of a failure, or drops the one kept once a statement runs well. `sql` starts at the
+// statement concerned; others may follow it. It is only read on a failure: a long list comes here at
+// every row.
+void noteOutcome(sqlite3* db, int rc, const char* sql) {
     if (!db) return;
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        lastFailures().insert(db, QString::fromUtf8(sqlite3_errmsg(db)));
+        lastFailures().insert(db, failureMessage(sqlite3_errmsg(db), sql));
     else if (!lastFailures().isEmpty())
         lastFailures().remove(db);
 }
@@ -33,11 +92,11 @@
 int step(sqlite3_stmt* stmt, bool writes) {
     sqlite3* db = sqlite3_db_handle(stmt);
     if (writes && readingConnections().contains(db)) {
-        lastFailures().insert(db, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+        lastFailures().insert(db, failureMessage(sqlite3_errstr(SQLITE_READONLY), sqlite3_sql(stmt)));
         return SQLITE_READONLY;
     }
     const int rc = sqlite3_step(stmt);
-    noteOutcome(db, rc);
+    noteOutcome(db, rc, sqlite3_sql(stmt));
     return rc;
 }
 
@@ -88,8 +147,10 @@
     // Statement after statement, as sqlite3_exec runs them, but each through the read scopes' check.
     while (*rest) {
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest);
-        noteOutcome(m_db, rc);
+        // A failed preparation may move `rest` as well: the message quotes the statement from its start.
+        const char* const start = rest;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &rest);
+        noteOutcome(m_db, rc, start);
         if (stmt) rc = stepToEnd(stmt, !sqlite3_stmt_readonly(stmt));
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
@@ -108,7 +169,11 @@
 }
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) {
-    if (db) noteOutcome(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr));
+    if (db) {
+        const QByteArray utf8 = sql.toUtf8();
+        const int rc = sqlite3_prepare_v2(db, utf8.constData(), -1, &m_stmt, nullptr);
+        noteOutcome(db, rc, utf8.constData());
+    }
     m_writes = m_stmt && !sqlite3_stmt_readonly(m_stmt);
 }
 
